The code that writes requests for the debug log works in two steps: first it overwrites secrets in the request, then it writes the fields. The functions that write the fields are only correct if the first step has already run, and only comments say so. Each part of the request should take care of its own masking as it is written, without the request being altered first, and data queries and health checks should share what they have in common. This makes it safer to add fields or request kinds. The logged JSON must stay exactly the same.

Both overloads of redactedRequestJson follow the same pattern today. They call redactContext, which overwrites the secure values and the credential headers in the by-value request, and then they write that request out. The result is correct, because both overloads make the calls in the right order. What bothers me is that this order is the only thing that makes it correct.

writeStringMap shows the problem best. It writes both the headers and decryptedSecureJsonData, and the only thing it does to a value is pass it through redactUrlPasswords. Its comment says that maps with secrets must have gone through redactContext before, and the comment on writePluginContext repeats the condition for the whole context. Nothing in the parameter types expresses this, since a masked map and an unmasked map are both std::map<std::string, std::string>.

A small example makes the dependency concrete. Given a secure map with the single entry "token" and the value "abc", writeStringMap on its own produces {"token":"abc"}. Only after redactContext does the same call produce {"apiKey":"apiKey","apiSecret":"apiSecret","token":"token"}. I want the function that writes secure settings to give the second result for the first input, with no preparation.

I therefore replace the general map writer with two specific ones. writeSecureNames writes the secure settings and never reads their values, because the logged value is always the key. writeHeaders asks carriesCredentials about each name and writes either the name or the value. Once both exist, redactContext has no work left, and the functions that write the request can take everything by const reference.

The order of the keys needs care in writeSecureNames. redactSecureData adds "apiKey" and "apiSecret" to a std::map, so today they appear at their sorted places among the other keys. I collect the names in a std::set<std::string_view>, which starts with those two and then takes every key of the map. A std::string_view compares like a std::string, so the sequence is the same: "account" comes before "apiKey", and "token" comes after "apiSecret". A key that is already present is not written twice.

The set holds views and not copies. The views point either at string literals or at keys of the request's own map, and both outlive the function call. The values in the map are left alone, so the request is the same after writing as it was before.

One detail of the present behaviour is easy to lose. After redactContext, writeStringMap still passes the replaced value through redactUrlPasswords, and by then that value is the key itself. A secure setting whose name happens to look like a URL with a password is therefore written unmasked as the key and masked as the value. That is unusual input, but the output is supposed to stay the same, so both new functions send the name through the same masking when they write it as a value.

The two names that are always listed are currently literals inside redactSecureData. With writeSecureNames there would be two places that have to agree on them, so I put them in one array, kAlwaysListedKeys, which both use. redactSecureData itself has to stay, because redact.h declares it, and its effect on the map is the same: each existing value becomes its key, and the two API keys are set to their names.

I considered a smaller step, which is to keep redactContext and call it inside a shared function for both request kinds. That would remove the duplicated call, but writePluginContext would still have a precondition that its signature does not show. A wrapper type for masked maps would show it, but it would need a conversion step and a second map type only for this purpose. Masking at the point of writing is simpler and leaves no intermediate state to describe.

With masking done during writing, the treatment of each field should be visible where the field is written. Today every member takes a key call followed by a value call, and the masked ones differ only by a redactUrlPasswords nested in the second call. I add three small helpers: textField writes text as it is, integerField writes a number, and maskedField masks URL passwords. The url, jsonData and json members use maskedField, and those are exactly the members that go through redactUrlPasswords now. basicAuthEnabled is the only boolean, so it keeps its two calls.

The two overloads also repeat the code for the "pluginContext" and "headers" members. writeRequestHead now writes both, in the same order as before, and the overload for data requests continues with "queries". The health check overload closes the object right after it. A third kind of request would get the masking by calling the same function, without having to know about an earlier step.

Callers are not affected. query_data.cc passes its request as an lvalue and health.cc moves its request in, and both keep working because the signatures stay by value as redact.h declares them. The copy is no longer needed for masking, but taking a const reference would mean changing the header, and that is not necessary here. The header's remark about redacting a copy describes the old mechanism more than the result, so its wording can be adjusted whenever that file is next changed.

For a whole request, take the headers "FromAlert" with "true" and "http_Cookie" with "a=1". Today redactContext changes the second value to "http_Cookie", and writeStringMap then writes {"FromAlert":"true","http_Cookie":"http_Cookie"}. With writeHeaders the map keeps "a=1", while the JSON text is the same, because the name is chosen while the entry is being written. Absent user or data source settings are still left out, since those two conditions do not change.

The tests should pin down that the text is the same for both overloads. A useful case has a secure key that sorts before "apiKey" and one that sorts after "apiSecret", so that the order is covered, and another has an empty secure map, which must still list the two API keys. A third case should mix a credential header with an ordinary one. Calling redactSecureData directly on a map with and without "apiKey" would check that the shared array leaves its result as it is.

@@ -1,20 +1,24 @@
 /*
- * Writes requests as JSON for the log with their secrets masked. Each redactedRequestJson takes
- * its request by value, so redactContext can overwrite secure values and credential headers in
- * that copy while the caller's request stays intact. The copy is then written field by field, with
- * passwords inside URLs masked on the way out. Masking must come before writing, because the
- * writers themselves only look for URL passwords.
+ * Writes requests as JSON for the log with their secrets masked. A request is only read for this:
+ * each writer masks what it writes itself, so none of them depends on an earlier step. Secure
+ * values and credential headers are written as their names, and text that may hold a URL goes
+ * through maskedField, which masks the passwords in it.
  */
 #include "plugin/redact.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "common/json_writer.h"
 
 namespace plugin {
 namespace {
+
+// Secure settings that the log lists even when the data source does not have them.
+constexpr std::array<std::string_view, 2> kAlwaysListedKeys = {"apiKey", "apiSecret"};
 
 // The size test must come first, since std::equal reads as many characters of b as a has. Only
 // ASCII letters are folded, whatever the locale.
@@ -33,14 +37,37 @@
   return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return equalsIgnoreCase(name, n); });
 }
 
-// Masks only passwords in URLs, and writes keys as they are. Maps with secrets must have gone
-// through redactContext before.
-void writeStringMap(common::JsonWriter& w, const std::map<std::string, std::string>& m) {
-  w.beginObject();
-  for (const auto& [k, v] : m) {
-    w.key(k);
-    w.string(redactUrlPasswords(v));
-  }
+// A member whose text is written as it is.
+void textField(common::JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void integerField(common::JsonWriter& w, std::string_view name, int64_t value) {
+  w.key(name);
+  w.integer(value);
+}
+
+// A member whose text may hold URLs; the passwords in them are masked, the name is not touched.
+void maskedField(common::JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(redactUrlPasswords(text));
+}
+
+// Writes each key as its own value, like redactSecureData, without reading the values. The set
+// sorts as the map does, so the always listed keys appear at their places among the others.
+void writeSecureNames(common::JsonWriter& w, const std::map<std::string, std::string>& secure) {
+  std::set<std::string_view> names(kAlwaysListedKeys.begin(), kAlwaysListedKeys.end());
+  for (const auto& entry : secure) names.insert(entry.first);
+  w.beginObject();
+  for (std::string_view name : names) maskedField(w, name, name);
+  w.endObject();
+}
+
+// A header that carries credentials is written with its name as the value, like redactHeaders.
+void writeHeaders(common::JsonWriter& w, const std::map<std::string, std::string>& headers) {
+  w.beginObject();
+  for (const auto& [name, value] : headers) maskedField(w, name, carriesCredentials(name) ? name : value);
   w.endObject();
 }
 
@@ -64,66 +91,52 @@
   return std::min(i, text.size());
 }
 
-// Expects a context already masked by redactContext. User and data source settings are left out
-// altogether when absent, not written as null.
+// User and data source settings are left out altogether when absent, not written as null.
 void writePluginContext(common::JsonWriter& w, const sdk::PluginContext& c) {
   w.beginObject();
-  w.key("orgId");
-  w.integer(c.orgId);
-  w.key("pluginId");
-  w.string(c.pluginId);
-  w.key("pluginVersion");
-  w.string(c.pluginVersion);
+  integerField(w, "orgId", c.orgId);
+  textField(w, "pluginId", c.pluginId);
+  textField(w, "pluginVersion", c.pluginVersion);
   if (c.user) {
     w.key("user");
     w.beginObject();
-    w.key("login");
-    w.string(c.user->login);
-    w.key("name");
-    w.string(c.user->name);
-    w.key("email");
-    w.string(c.user->email);
-    w.key("role");
-    w.string(c.user->role);
+    textField(w, "login", c.user->login);
+    textField(w, "name", c.user->name);
+    textField(w, "email", c.user->email);
+    textField(w, "role", c.user->role);
     w.endObject();
   }
   if (c.dataSourceInstanceSettings) {
     const sdk::DataSourceInstanceSettings& s = *c.dataSourceInstanceSettings;
     w.key("dataSourceInstanceSettings");
     w.beginObject();
-    w.key("id");
-    w.integer(s.id);
-    w.key("uid");
-    w.string(s.uid);
-    w.key("name");
-    w.string(s.name);
-    w.key("url");
-    w.string(redactUrlPasswords(s.url));
-    w.key("user");
-    w.string(s.user);
-    w.key("database");
-    w.string(s.database);
+    integerField(w, "id", s.id);
+    textField(w, "uid", s.uid);
+    textField(w, "name", s.name);
+    maskedField(w, "url", s.url);
+    textField(w, "user", s.user);
+    textField(w, "database", s.database);
     w.key("basicAuthEnabled");
     w.boolean(s.basicAuthEnabled);
-    w.key("basicAuthUser");
-    w.string(s.basicAuthUser);
-    w.key("jsonData");
+    textField(w, "basicAuthUser", s.basicAuthUser);
     // This is JSON inside a string, where a URL may be written with escaped slashes;
     // redactUrlPasswords knows both forms.
-    w.string(redactUrlPasswords(s.jsonData));
+    maskedField(w, "jsonData", s.jsonData);
     w.key("decryptedSecureJsonData");
-    writeStringMap(w, s.decryptedSecureJsonData);
-    w.key("lastUpdatedMS");
-    w.integer(s.lastUpdatedMS);
-    w.endObject();
-  }
-  w.endObject();
-}
-
-// The request's own secrets never reach the log, whatever the caller passed in.
-void redactContext(sdk::PluginContext& c, std::map<std::string, std::string>& headers) {
-  if (c.dataSourceInstanceSettings) redactSecureData(c.dataSourceInstanceSettings->decryptedSecureJsonData);
-  redactHeaders(headers);
+    writeSecureNames(w, s.decryptedSecureJsonData);
+    integerField(w, "lastUpdatedMS", s.lastUpdatedMS);
+    w.endObject();
+  }
+  w.endObject();
+}
+
+// The members that both kinds of request begin with, inside an object the caller has opened.
+void writeRequestHead(common::JsonWriter& w, const sdk::PluginContext& c,
+                      const std::map<std::string, std::string>& headers) {
+  w.key("pluginContext");
+  writePluginContext(w, c);
+  w.key("headers");
+  writeHeaders(w, headers);
 }
 
 }  // namespace
@@ -132,8 +145,7 @@
 // then added even when absent, so their presence in the log does not mean they were configured.
 void redactSecureData(std::map<std::string, std::string>& secure) {
   for (auto& [key, value] : secure) value = key;
-  secure["apiSecret"] = "apiSecret";
-  secure["apiKey"] = "apiKey";
+  for (std::string_view key : kAlwaysListedKeys) secure[std::string(key)] = key;
 }
 
 void redactHeaders(std::map<std::string, std::string>& headers) {
@@ -179,35 +191,24 @@
 }
 
 std::string redactedRequestJson(sdk::QueryDataRequest request) {
-  redactContext(request.pluginContext, request.headers);
   common::JsonWriter w;
   w.beginObject();
-  w.key("pluginContext");
-  writePluginContext(w, request.pluginContext);
-  w.key("headers");
-  writeStringMap(w, request.headers);
+  writeRequestHead(w, request.pluginContext, request.headers);
   w.key("queries");
   w.beginArray();
   for (const sdk::DataQuery& q : request.queries) {
     w.beginObject();
-    w.key("refId");
-    w.string(q.refId);
-    w.key("queryType");
-    w.string(q.queryType);
-    w.key("maxDataPoints");
-    w.integer(q.maxDataPoints);
-    w.key("intervalMS");
-    w.integer(q.intervalMS);
+    textField(w, "refId", q.refId);
+    textField(w, "queryType", q.queryType);
+    integerField(w, "maxDataPoints", q.maxDataPoints);
+    integerField(w, "intervalMS", q.intervalMS);
     w.key("timeRange");
     w.beginObject();
-    w.key("fromEpochMS");
-    w.integer(q.timeRange.fromEpochMS);
-    w.key("toEpochMS");
-    w.integer(q.timeRange.toEpochMS);
-    w.endObject();
-    w.key("json");
+    integerField(w, "fromEpochMS", q.timeRange.fromEpochMS);
+    integerField(w, "toEpochMS", q.timeRange.toEpochMS);
+    w.endObject();
     // The query is JSON text as well and may quote URLs, so it gets the same masking as jsonData.
-    w.string(redactUrlPasswords(q.json));
+    maskedField(w, "json", q.json);
     w.endObject();
   }
   w.endArray();
@@ -215,16 +216,11 @@
   return w.take();
 }
 
-// The health check's request is masked in the same order as a data request, but has no queries to
-// write.
+// The health check's request begins like a data request, but has no queries to write.
 std::string redactedRequestJson(sdk::CheckHealthRequest request) {
-  redactContext(request.pluginContext, request.headers);
   common::JsonWriter w;
   w.beginObject();
-  w.key("pluginContext");
-  writePluginContext(w, request.pluginContext);
-  w.key("headers");
-  writeStringMap(w, request.headers);
+  writeRequestHead(w, request.pluginContext, request.headers);
   w.endObject();
   return w.take();
 }
